The checks and conversions between UTF-8 and UTF-16 go through text one character at a time, even where it is plain ASCII. Most names and much message text are probably ASCII, so that work is repeated for characters that need no decoding at all. I want `is_ascii`, `is_valid_utf8`, `utf8_to_utf16` and `utf16_to_utf8` to get through stretches of ASCII in bulk, wherever in the text they occur. Results must be exactly what they are today, including for invalid bytes, lone surrogates and empty text, and callers should need no change.

All four functions look at their input one element at a time. `is_ascii` compares each byte with 0x80 in its own iteration. `is_valid_utf8` and `utf8_to_utf16` call `decode_utf8` at every position, and `utf16_to_utf8` takes each unit, works out whether it is a high surrogate and then goes through the encoding branch. For an ASCII character none of this decides anything, because its UTF-8 byte and its UTF-16 unit have the same value.

That matters because of who calls these functions. The name ordering code calls `is_ascii`, `is_valid_utf8` and `utf8_to_utf16` on names, and the Windows wide-string code converts in both directions. Such strings are probably ASCII for the most part, and the same is likely true of message text. The common case therefore pays for the general one, and the cost grows with the length of the text.

The property I need is simple: a byte is ASCII when its top bit is clear, and a unit is ASCII when none of the bits in 0xFF80 is set. Both tests work on several elements at once. A 64-bit word holds 8 bytes or 4 units, and one AND with a repeated mask tells whether any of them is outside ASCII. The answer does not say which one, but a short element loop finds that afterwards.

So I put the search in one helper, `ascii_run_end`, with an overload for each kind of view. It returns the index of the first non-ASCII element at or after `at`, or the size of the view when there is none. It advances by whole words while they are clean, and then by single elements, which covers both the tail shorter than a word and the word that failed the mask. All four functions can use that one answer.

I load each word with `std::memcpy` instead of casting the pointer. A `std::string_view` can begin at any address, and reading it through a `std::uint64_t` pointer would break the alignment and aliasing rules. Compilers normally turn a fixed-size copy like this into a single load. Byte order does not matter either, because each mask repeats the same pattern in every position and I only ask whether the result is zero.

Reading past the end is the obvious danger with word loads. The loop condition compares `text.size() - at` with the number of elements in a word before it copies anything, so a load happens only when a full word remains. The subtraction cannot wrap as long as `at` is at most the size. The callers keep to that, since they pass either 0, a position inside the text, or the position just after a sequence. An empty view goes through neither loop and returns 0.

For the conversions I also need to widen or narrow a run. `append_ascii` resizes the output once and then assigns the elements in a plain loop, which a compiler can vectorise. I considered the iterator form of `append`, but with differing character types a library may build a temporary string first, which would cost an allocation per run. In `utf8_to_utf16` the existing `reserve(text.size())` is already enough, because no sequence produces more units than it has bytes.

I take up the run at the top of each loop iteration, not just once before the loop. A name with one accented letter near its start would otherwise lose the benefit for everything after it. When the position is already on a non-ASCII element the run is empty, `append_ascii` adds nothing, and the general path goes ahead as it does now. When the run reaches the end of the text the loop breaks, so the general path is not entered without an element to read.

There is a cost for text that is mostly non-ASCII. Each character there gets one additional word test and one element test before it is decoded. I accept that, because both tests are cheap next to decoding, and a separate mode chosen by inspecting the text first would need its own pass. I also leave `decode_utf8` itself alone, since code such as the wildcard matcher steps through it one character at a time and has no use for runs.

Take `report-2.txt`, which is 12 bytes of ASCII. Today `utf8_to_utf16` calls `decode_utf8` 12 times and appends 12 units singly. With the run helper, the first 8 bytes pass the mask together, the remaining 4 are fewer than a word and are checked singly, and all 12 units are appended in one step. The position then equals the size and the loop ends. The units are the same 12 values.

Now take the five bytes of `caf` followed by C3 A9. No full word fits, so the element loop stops at index 3. Three units are appended, and `decode_utf8` reads C3 A9 as U+00E9 exactly as before, which gives 0063 0061 0066 00E9. If the text is `maildir` followed by C3 A9, the first word does fit, but C3 is its eighth byte and trips the mask. The element loop then stops at index 7, so the seven letters are copied and the sequence is decoded from its lead byte.

Invalid input keeps its treatment because the fast path accepts only elements below 0x80. A stray FF ends the run, `decode_utf8` rejects it, and the loop emits U+FFFD as it does today. ED A0 80 is likewise left to the call that allows surrogates. In the other direction a surrogate unit has high bits set, so it always ends a run and reaches the test for `high`. The loop's own `++i` still moves past that unit, because `i` already points at it when the run is done.

The 16-bit mask deserves particular care. Testing only 0x0080 in each unit would let U+0100 through as ASCII and narrow it to a zero byte. With 0xFF80 the unit 0x007F gives zero, while 0x0080, 0x0100 and 0xD83D all give a non-zero result. NUL is ASCII under both masks and is copied like any other character, which is right because the views carry their length and nothing here treats zero as a terminator.

A test should pin equality of results, not speed. Useful cases place a non-ASCII character at each index from 0 to 8 of a longer ASCII string and convert in both directions, so that every position within a word and the step into the next one is covered. Lengths just below, at and above 8 bytes and 4 units check the tail. I would also want a stray byte and a lone surrogate between two long runs, the units 0x007F, 0x0080 and 0x0100, and `is_ascii` with its only high byte at the very end.

@@ -1,5 +1,8 @@
 // Conversions between UTF-8 and UTF-16.
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qp {
 namespace {
@@ -28,6 +31,63 @@
   }
 }
 
+// ASCII is looked for one word at a time: 8 bytes of UTF-8 or 4 units of
+// UTF-16. Each mask holds the bits that no ASCII character sets, the same in
+// every position, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+constexpr size_t kBytesPerWord = sizeof(std::uint64_t);
+constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// The end of the run of ASCII bytes that begins at text[at]: the index of the
+// first other byte, or the size of text. It is at itself when the run is
+// empty; at may be the size of text but not more.
+size_t ascii_run_end(std::string_view text, size_t at) {
+  while (text.size() - at >= kBytesPerWord) {
+    // text may begin at any address, so the word is copied, not cast.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAsciiBytes) != 0) {
+      break;
+    }
+    at += kBytesPerWord;
+  }
+  // What is left is shorter than a word, or its first word holds the end.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The same for UTF-16. The mask covers the high byte of each unit too: U+0100
+// has a low byte of 0 but is not ASCII.
+size_t ascii_run_end(std::u16string_view units, size_t at) {
+  while (units.size() - at >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + at, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) {
+      break;
+    }
+    at += kUnitsPerWord;
+  }
+  while (at < units.size() && units[at] < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Appends run, which must be all ASCII, to out: such a character has the same
+// value as a UTF-8 byte and as a UTF-16 unit.
+template <typename From, typename To>
+void append_ascii(std::basic_string_view<From> run,
+                  std::basic_string<To>& out) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<To>(run[i]);
+  }
+}
+
 // The length of the sequence that lead begins, 0 for a byte that begins none.
 size_t sequence_length(unsigned char lead) {
   // The lead byte alone gives the length. 0x80 to 0xBF are continuation bytes, and 0xF5 and up are
@@ -84,17 +144,17 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+  return ascii_run_end(text, 0) == text.size();
 }
 
 bool is_valid_utf8(std::string_view text) {
   char32_t code;
   for (size_t at = 0; at < text.size();) {
+    // ASCII bytes are valid as they stand; only the others need decoding.
+    at = ascii_run_end(text, at);
+    if (at == text.size()) {
+      break;
+    }
     // An empty text is valid; one bad sequence anywhere makes the whole text invalid.
     const size_t length = decode_utf8(text, at, code);
     if (length == 0) {
@@ -110,6 +170,13 @@
   units.reserve(text.size());
   char32_t code;
   for (size_t at = 0; at < text.size();) {
+    // The run is empty when text[at] is not ASCII.
+    const size_t ascii_end = ascii_run_end(text, at);
+    append_ascii(text.substr(at, ascii_end - at), units);
+    at = ascii_end;
+    if (at == text.size()) {
+      break;
+    }
     // Surrogates are allowed here, so a lone one written as ED A0 80 comes back as its own unit. A
     // bad byte becomes U+FFFD and only that byte is skipped, so the next byte is tried as a lead.
     const size_t length = decode_utf8(text, at, code, true);
@@ -154,6 +221,13 @@
   std::string text;
   text.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
+    // The run is empty when units[i] is not ASCII.
+    const size_t ascii_end = ascii_run_end(units, i);
+    append_ascii(units.substr(i, ascii_end - i), text);
+    i = ascii_end;
+    if (i == units.size()) {
+      break;
+    }
     const char32_t unit = units[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
